The log file is opened in append mode and nothing limits its size, so it grows with each run. When a log being opened has reached 8 MiB, keep it alongside as `<path>.old`, replacing any earlier one, and start afresh. If that fails, warn and keep appending.

`OpenFile` calls `CloseFile` and then opens `path` with `std::fopen` in mode "a". Nothing there looks at how large the file already is. The application opens a log at a fixed name in its data directory, so the file probably gathers every session the player has ever had. A fault that logs often makes that worse.

The natural moment to act is inside `OpenFile`, after `CloseFile` and before `std::fopen`, because no stream of ours is then open on the old file. Checking the size on each written line would also bound a single long session, but it would put extra work in `Write`, which is meant to stay cheap. Opening with mode "w" would be simpler still, yet it would throw away the log of the very run somebody wants to read after a crash. One older file is enough for that, and it keeps the limit a private constant without a new parameter for callers.

I use the `std::error_code` overloads of `std::filesystem`, so a failure there does not throw. When `file_size` reports an error, as it does for a missing file or a directory, the helper returns and `std::fopen` decides the outcome as it does today. If the rename fails, a warning gives the path and the system's reason, and `OpenFile` goes on to append to the large file. That warning is written before the new stream exists, so it does not reach the log file itself.

With a log of 9,000,000 bytes, the present code appends to it. The new code renames it to `<path>.old` and `std::fopen` creates an empty file. A log of 2,000 bytes is below the limit of 8,388,608 and is still appended to. A test should pin down both cases, a file of exactly 8,388,608 bytes, which is moved, and the replacement of an existing `.old` file.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,19 @@
   return out;
 }
 
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr std::uintmax_t kFileLimit = 8u * 1024 * 1024;
+
+// Renames a full log file to `path`.old, over any earlier one, so that `path` starts empty. A file that
+// cannot be renamed stays where it is and is appended to.
+void SetAsideFullFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kFileLimit) return;
+  std::filesystem::rename(path, path + ".old", ec);
+  if (ec) Log::Warning("Cannot set aside log file " + path + ": " + ec.message());
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -90,6 +106,7 @@
 
 bool Log::OpenFile(const std::string& path) {
   CloseFile();
+  SetAsideFullFile(path);
   State().file = std::fopen(path.c_str(), "a");
   if (!State().file) {
     Error("Cannot open log file " + path);
